MatchList holds the texts against its keywords one by one, from the start of the list, and upper-cases, strips and folds all the texts before the first comparison. Match already looks only at the keywords that can match a given text. Column titles are searched with MatchList for several columns in turn, so the long way is walked repeatedly. MatchList should also consider only keywords that can match, and stop once no later text can win. Its answers must stay as they are: keyword order before text order, the extra value last, and excluded texts skipped and recorded as today.

MatchList today is a plain double loop. The outer loop runs over the keywords and the inner one over the texts, and each pair goes through KeywordMatches. When nothing matches, the cost is the number of keywords times the number of texts that are not excluded. A title that matches no column is an ordinary outcome, so the worst case is probably a common one.

There is more work before the loop starts. Every text is upper-cased, looked up in excludeList, stripped of spaces and folded, and the results go into three parallel containers: upper, compared and excluded. If the first keyword matches the first text, all that preparation for the other texts is wasted. An extra value also makes the function append to its copy of the keyword list, which detaches that copy from the cached one.

Match does not work this way. It asks a TKeywordIndex, which takes the bucket of keywords that share a first character with the text, or for containment with what is left of the text at each position, and compares only those. ForMatchList, by contrast, returns a QStringList, so MatchList has no such grouping to use. The obvious step is to give MatchList an index of its own, built from the folded keywords that are not cleaned, because its texts are not cleaned either.

The existing index cannot simply be reused as it is, because it answers only yes or no. MatchList needs to know which keyword matched: an earlier keyword beats a later one even when the later one matches an earlier text. The index groups keywords by first character, and that loses the position across groups. So each TPlace has to carry a Rank, the position of its keyword in the list the index was built from.

With ranks in place, the loops can be turned inside out. I walk the texts in order and ask for the lowest rank that matches each one. A text takes the lead only when its rank is strictly lower than the best so far, so among texts matching the same keyword the lowest index stays in front. That is the same answer as the double loop gives: the lowest keyword first, then the lowest text index.

FirstMatch takes the best rank so far as below and returns below itself when nothing under it matches. That convention keeps the containment loop short, since each position hands its result to the next one. It also prunes: the comment on FKeywords says the keywords of one first character are in list order, so ranks rise within a bucket. A scan can stop at the first keyword whose rank is not under below, and the first hit is the lowest rank in that bucket.

Take the texts "Description", "Posting Date" and "Amount" with the keywords AMOUNT and DATE, matched by containment. At present all three texts are prepared, then AMOUNT is tried against DESCRIPTION, POSTINGDATE and AMOUNT, and the result is 2. In the new form DESCRIPTION yields nothing, POSTINGDATE yields rank 1 and leads with index 1, and AMOUNT then yields rank 0 and takes over. The result is again 2, although DATE matched an earlier text.

Now take the keywords DATE and AMOUNT with the texts "Posting Date", "Amount" and "Balance". Both forms return 0. The present one still upper-cases, strips and folds "Amount" and "Balance" before it compares anything. The new one has rank 0 after the first text, the loop condition best > 0 fails, and the other two are left untouched, because no rank can be lower than 0.

The extra value has to stay last. In the double loop it is an additional keyword at the end, so it wins only when no listed keyword matches any text. I keep it out of the index, since it varies by call. The loop notes the first text it matches in found but leaves best at kNoRank, so any listed keyword on a later text still replaces it. Once a text leads, the found < 0 test keeps the extra value from being tried again. Its guard stays on extraValue.isEmpty(), and it is still upper-cased and folded without having its spaces removed.

Empty keywords need care. KeywordMatches lets an empty keyword equal an empty text but never lets it be contained. The boolean FHasEmpty is enough for Match, but not for an ordered search, because the position of the empty keyword counts against the others. FEmptyRank therefore records the rank of the first empty keyword, and kNoRank means there is none. An exact comparison with an empty text uses it, while the other two modes return below for an empty text before reading its first character.

I considered keeping Equals, Starts and Contained and adding ranked twins beside them. That would leave two versions of each rule to keep in step. Instead Matches covers the exact and start cases through FirstMatch, where the first hit in one bucket already decides the answer. Containment is the exception: a yes or no question can stop at the first position that has a hit, whereas a ranked one must read on for an earlier keyword. So Matches keeps its own short loop for that mode, and Match does not pay for ranks it ignores.

The exclude list behaves as before. Each text is upper-cased and looked up ignoring case before it can lead, and excludeList is not written to until the search is over. The claimed text is upper-cased again at that point, with its spaces kept, and added unless dry is set. That is one extra toUpper per recorded match, in exchange for not keeping an upper-cased copy of every text.

ForMatchList still builds its form on first use, so lists that only Match sees cost little more than the larger TPlace and the unused room for a second index in each entry. It now splits the source directly rather than going through Keywords(), because the index copies the characters into its own buffer and the plain list need not stay around for it. A list that is used both ways is split again, once, which is a small price. The reference that MatchList holds into the cache is safe, since nothing in its loop asks the cache for another list.

Tests should pin the ordering, because that is where an inverted loop can go wrong. Useful cases are a later text matching an earlier keyword, two texts matching the same keyword, and an extra value matching text 0 while a listed keyword matches text 1, which must return 1. A list with an empty keyword between two others, compared exactly with an empty text, covers FEmptyRank. An excluded best text, with dry both on and off, covers the recording. Each of these should give the same index under the present code, so they can be written first as a safeguard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,20 +66,24 @@
   return text;
 }
 
-// The keywords Match compares with, arranged so that a text is held against
-// the few that can match it rather than the whole list: grouped by their
-// first character (an empty keyword is never contained, so it is only
-// noted). A few dozen lists of up to a few hundred keywords are prepared in
-// every run: all keywords of a list share one buffer.
+// The keywords an operation compares with, arranged so that a text is held
+// against the few that can match it rather than the whole list: grouped by
+// their first character (an empty keyword is never contained, so it is only
+// noted). Each keeps its rank, which is its position in the list: MatchList
+// prefers the earlier keyword. A few dozen lists of up to a few hundred
+// keywords are prepared in every run: all keywords of a list share one buffer.
 class TKeywordIndex {
  public:
+  // Above the rank of any keyword.
+  static constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
   explicit TKeywordIndex(const std::vector<QString>& keywords) {
     std::vector<const QString*> placed;
     placed.reserve(keywords.size());
     std::size_t characters = 0;
     for (const QString& keyword : keywords) {
       if (keyword.isEmpty()) {
-        FHasEmpty = true;
+        if (FEmptyRank == kNoRank) FEmptyRank = static_cast<std::uint32_t>(&keyword - keywords.data());
         continue;
       }
       placed.push_back(&keyword);
@@ -91,7 +96,8 @@
     FKeywords.reserve(placed.size());
     for (const QString* keyword : placed) {
       FKeywords.push_back(TPlace{static_cast<std::uint32_t>(FCharacters.size()),
-                                 static_cast<std::uint32_t>(keyword->size())});
+                                 static_cast<std::uint32_t>(keyword->size()),
+                                 static_cast<std::uint32_t>(keyword - keywords.data())});
       FCharacters.insert(FCharacters.end(), keyword->utf16(), keyword->utf16() + keyword->size());
     }
     // FAsciiStart[c] up to FAsciiStart[c + 1] are the keywords starting with
@@ -103,36 +109,35 @@
     }
   }
 
-  bool Equals(QStringView text) const {
-    if (text.isEmpty()) return FHasEmpty;
-    const auto [begin, end] = Bucket(text.front().unicode());
-    return std::any_of(begin, end, [this, text](const TPlace& keyword) {
-      return keyword.Length == static_cast<std::size_t>(text.size()) && StartsWith(text, keyword);
-    });
-  }
-
-  // Whether a keyword starts at `at` of `text`.
-  bool StartsAt(QStringView text, qsizetype at) const {
-    const auto [begin, end] = Bucket(text[at].unicode());
-    const QStringView rest = text.mid(at);
-    return std::any_of(begin, end, [this, rest](const TPlace& keyword) { return StartsWith(rest, keyword); });
-  }
-
-  bool Starts(QStringView text) const { return !text.isEmpty() && StartsAt(text, 0); }
-
-  bool Contained(QStringView text) const {
+  // Whether any keyword matches `text`, by the rules of KeywordMatches.
+  bool Matches(QStringView text, bool hasToBeExact, bool hasToStartWith) const {
+    if (hasToBeExact || hasToStartWith)
+      return FirstMatch(text, hasToBeExact, hasToStartWith, kNoRank) != kNoRank;
+    // Any keyword will do: the text is not read on for one of a lower rank.
     for (qsizetype at = 0; at < text.size(); ++at)
-      if (StartsAt(text, at)) return true;
+      if (FirstStartingAt(text, at, kNoRank) != kNoRank) return true;
     return false;
+  }
+
+  // The lowest rank under `below` of a keyword that matches `text`, by the
+  // same rules; `below` itself when there is none.
+  std::uint32_t FirstMatch(QStringView text, bool hasToBeExact, bool hasToStartWith,
+                           std::uint32_t below) const {
+    if (hasToBeExact) return FirstEqual(text, below);
+    if (text.isEmpty()) return below;
+    if (hasToStartWith) return FirstStartingAt(text, 0, below);
+    for (qsizetype at = 0; at < text.size() && below > 0; ++at) below = FirstStartingAt(text, at, below);
+    return below;
   }
 
  private:
   static constexpr char16_t kAsciiEnd = 0x80;
 
-  // Where a keyword's characters lie in FCharacters.
+  // Where a keyword's characters lie in FCharacters, and its rank.
   struct TPlace {
     std::uint32_t Offset;
     std::uint32_t Length;
+    std::uint32_t Rank;
   };
   using TIterator = std::vector<TPlace>::const_iterator;
 
@@ -157,7 +162,26 @@
            std::equal(begin, begin + keyword.Length, text.utf16());
   }
 
-  bool FHasEmpty = false;
+  // The lowest rank under `below` of a keyword equal to `text`, or `below`.
+  // Ranks rise within a bucket: the first hit is the lowest.
+  std::uint32_t FirstEqual(QStringView text, std::uint32_t below) const {
+    if (text.isEmpty()) return std::min(FEmptyRank, below);
+    const auto [begin, end] = Bucket(text.front().unicode());
+    for (auto it = begin; it != end && it->Rank < below; ++it)
+      if (it->Length == static_cast<std::size_t>(text.size()) && StartsWith(text, *it)) return it->Rank;
+    return below;
+  }
+
+  // The same for a keyword that starts at `at` of `text`.
+  std::uint32_t FirstStartingAt(QStringView text, qsizetype at, std::uint32_t below) const {
+    const auto [begin, end] = Bucket(text[at].unicode());
+    const QStringView rest = text.mid(at);
+    for (auto it = begin; it != end && it->Rank < below; ++it)
+      if (StartsWith(rest, *it)) return it->Rank;
+    return below;
+  }
+
+  std::uint32_t FEmptyRank = kNoRank;  // of the first empty keyword
   std::vector<char16_t> FCharacters;
   std::vector<TPlace> FKeywords;  // by first character; in list order among those of one
   std::array<std::uint32_t, kAsciiEnd + 1> FAsciiStart{};
@@ -182,12 +206,13 @@
     return *FKeywords;
   }
 
-  // With accents folded, for MatchList, whose texts are not cleaned.
-  const QStringList& ForMatchList() {
+  // With accents folded, for MatchList, whose texts are not cleaned. No
+  // keyword is left out: a rank is the position in the list as written.
+  const TKeywordIndex& ForMatchList() {
     if (!FForMatchList) {
-      QStringList folded;
-      for (const QString& keyword : Keywords()) folded.append(TMatchHelper::FoldAccents(keyword));
-      FForMatchList = std::move(folded);
+      std::vector<QString> folded;
+      for (const QString& keyword : Split()) folded.push_back(TMatchHelper::FoldAccents(keyword));
+      FForMatchList.emplace(folded);
     }
     return *FForMatchList;
   }
@@ -208,7 +233,7 @@
   }
 
   std::optional<QStringList> FKeywords;
-  std::optional<QStringList> FForMatchList;
+  std::optional<TKeywordIndex> FForMatchList;
 };
 
 // Split lists by their list string. The lists are a few dozen constants, so
@@ -395,15 +420,7 @@
                          bool hasToStartWith, const QString& extraValue) {
   const TKeywordIndex& keywords = Cache().Get(matchesAsString).ForMatch;
   const QString& text = LastCleaned().Of(s);
-  bool found = false;
-  if (hasToBeExact) {
-    found = keywords.Equals(text);
-  } else if (hasToStartWith) {
-    found = keywords.Starts(text);
-  } else {
-    found = keywords.Contained(text);
-  }
-  if (found) return true;
+  if (keywords.Matches(text, hasToBeExact, hasToStartWith)) return true;
   // An extra value already in the list would have matched above, so trying
   // it again last changes nothing.
   if (!extraValue.isEmpty())
@@ -415,31 +432,30 @@
                             bool hasToStartWith, const QString& extraValue, QStringList* excludeList,
                             bool dry) {
   if (list.isEmpty()) return -1;
-  QStringList keywords = Cache().Get(matchesAsString).ForMatchList();
-  if (!extraValue.isEmpty()) keywords.append(FoldAccents(extraValue.toUpper()));
-
-  // The texts as the comparison sees them, prepared once: upper-cased,
-  // skipped when excluded, spaces removed.
-  QStringList upper;
-  QStringList compared;
-  std::vector<bool> excluded;
-  upper.reserve(list.size());
-  compared.reserve(list.size());
-  excluded.reserve(list.size());
-  for (const QString& entry : list) {
-    const QString up = entry.toUpper();
-    excluded.push_back(excludeList != nullptr && excludeList->contains(up, Qt::CaseInsensitive));
-    compared.append(FoldAccents(WithoutSpaces(up)));
-    upper.append(up);
-  }
-
-  for (const QString& keyword : keywords) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (excluded[i]) continue;
-      if (!KeywordMatches(compared[i], keyword, hasToBeExact, hasToStartWith)) continue;
-      if (excludeList != nullptr && !dry) excludeList->append(upper[i]);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
+  const TKeywordIndex& keywords = Cache().Get(matchesAsString).ForMatchList();
+  const QString extra = FoldAccents(extraValue.toUpper());
+
+  // The text matching the earliest keyword wins, the first of them when
+  // several match it: a later text takes over only with a lower rank, and
+  // none can once the rank is 0.
+  std::uint32_t best = TKeywordIndex::kNoRank;
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < list.size() && best > 0; ++i) {
+    const QString up = list[i].toUpper();
+    if (excludeList != nullptr && excludeList->contains(up, Qt::CaseInsensitive)) continue;
+    const QString text = FoldAccents(WithoutSpaces(up));
+    const std::uint32_t rank = keywords.FirstMatch(text, hasToBeExact, hasToStartWith, best);
+    if (rank < best) {
+      best = rank;
+      found = i;
+    } else if (found < 0 && !extraValue.isEmpty() &&
+               KeywordMatches(text, extra, hasToBeExact, hasToStartWith)) {
+      // The extra value comes last: `best` stays as it is, so that any
+      // keyword of the list still takes over.
+      found = i;
+    }
+  }
+  if (found < 0) return -1;
+  if (excludeList != nullptr && !dry) excludeList->append(list[found].toUpper());
+  return static_cast<int>(found);
+}
